The dock and toolbar flow tests check only part of what the layout functions return. A wrong row number on a placed bar, or a wrong row count for the dock, goes unnoticed. One case with the wrong number of placed bars ends the packing test, so the cases after it never run. In the flow test, one rectangle is looked up without knowing that it exists, and most rectangles are not compared at all. The tests should catch such mistakes, name the failing case, and also cover pushed bars, gapped rows on other docks, the quarters of the second row and lines of uneven height.

The packing test compares the thickness, the number of placed bars, the position of each bar and the renumbered `places`. However, `DockLayout` also carries a `rows` count, and each `DockLayout::Placed` carries a `row`. Neither of these is compared with anything. That is the main hole: the test is about rows, yet it trusts two of the fields that report them.

The helper `PlacedAt` is the cause of half of this. It finds the right entry but hands back only a `QPoint` made from `pos` and `offset`, so `row` is lost before the test can look at it. It also encodes "not found" as `(-1, -1)`, which turns a missing bar into a confusing position mismatch instead of a clear statement that the bar was not placed.

Take the case whose rows 0, 3 and 7 become 0, 1 and 2. Suppose the layout put bar 0 at `(0, 56)` and set `places[0].y()` to 2, but left 7 in the placed entry's `row`. Under the present lines everything matches, because the helper returns `(0, 56)` and the 7 is never read. Under the new lines the entry's `row` of 7 is compared with the expected 2 and the case fails. In the same way, a `layout.rows` of 8 passes today, while the new check expects 3.

I want the helper to return a pointer to the placed entry, null when there is none. The alternative is a second helper that returns only the row, but that would search the same list twice and need its own "not found" value. With a pointer, the caller reads position and row from one entry, and the null case gets its own failure message. The pointer refers to an element of `layout.placed`, and `layout` lives for the whole loop body, so there is no lifetime problem.

The expected row count can be derived from the table instead of being written into every case. The `rows` column already lists the renumbered row per bar, and those numbers start at 0 and have no gaps, so the highest one plus 1 is the count. The empty dock has no bars and therefore needs a separate answer, which is 0. A new table column would repeat information that is already there and would touch every existing case for no gain. `std::max_element` needs `<algorithm>`, so the include comes along.

The `ASSERT_EQ` on `layout.placed.size()` has a side effect that does not suit a table. It returns from the whole test function, so if the second case placed no bar, none of the later cases would run, and one failure would hide the state of the rest. With the null check in place, nothing in the loop depends on that assertion for safety. An `EXPECT_EQ` still fails the test on the same condition, and the loop goes on to the next bar and the next case. It also still reports a bar that is listed twice, because the count is then too high.

A few more inputs make the checks on rows and packing worth more. Three bars of width 100 requested at 0, 50 and 150 should land at 0, 102 and 204. The third request, 150, lies beyond the second bar's own request but before the end it reaches after being pushed, so it only comes out right if packing works from the placed end and not from the requested one.

The other two cases combine renumbering with docks other than the top one. On the bottom dock, rows 2 and 5 become 0 and 1; row 0 is 28 thick and row 1 is 20 thick, so the dock is 48 thick, row 0 sits at offset 20 and row 1 at offset 0. I keep both bars of row 1 at the same thickness on purpose. How a thinner bar is aligned inside a mirrored row is not settled by the existing cases, and a test should not invent a rule for it. On the left dock, columns 6 and 2 become 1 and 0, which puts the 28 wide bar at offset 30, behind the 30 wide one.

The drop test has a similar weak spot. Its call uses a thickness of 56 and 2 rows, so row 1 starts at 28. For that row the table has only 36, which joins it, and 55, which opens a row after it. A function that started the last quarter of row 1 at, say, 52 would pass. By the quarter rule, 28 and 35 are still in the first quarter of row 1, 48 is in the middle half, and 49 is 21 pixels into the row and so opens row 2. Those four values fix both edges, mirroring 0, 7, 20 and 21 in row 0. The check on `hit.pos` should print `c.across` as the two checks above it do, since otherwise its failure does not tell which drop went wrong.

In the flow test, `rects[2]` is read without any check that the vector has three elements. If `FlowItems` left it empty, that would be undefined behaviour, quite possibly a crash, instead of a failed expectation. Comparing the whole vector with an expected one solves this, because vector equality compares sizes first. It also covers the other four rectangles, and it still contains the present expectation that entry 2 is `QRect(0, 22, 24, 22)`.

The same vector is reused in later calls, so whole comparison also shows that old rectangles do not linger. After the call with two entries, today's check reads only `rects[0].topLeft()`, so three leftover rectangles would go unnoticed. I also want a wrapped pane whose first line holds heights 22 and 30: the shorter entry sits at y 4, the next line starts at 30, and the pane is `QSize(48, 52)`. This pins that each line uses its own thickness. The expected vectors have to be named constants, because commas inside braces would otherwise split the arguments of the `EXPECT_EQ` macro.

All of these expectations follow from the documented behaviour of the layout functions and from the values already in the tables, so I expect them to hold without touching the layout code. The fields that rest on documentation alone are `rows` and the placed `row`; if either disagreed, that would be a genuine inconsistency with `places`, which is what the test should reveal.

@@ -1,5 +1,7 @@
 // The dock's arithmetic over plain sizes: packing, row numbering, thickness,
 // the far docks and the quarter rule of a drop.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "xmlmenu/DockLayout.h"
@@ -20,13 +22,13 @@
     return RepositionDock(places, horz, farSide, [&](int i) { return bars[size_t(i)].size; });
 }
 
-// Where bar i ended up: (along, across).
-QPoint PlacedAt(const DockLayout& layout, int i)
+// The entry that says where bar i ended up; null when the bar was not placed.
+const DockLayout::Placed* FindPlaced(const DockLayout& layout, int i)
 {
     for (const DockLayout::Placed& p : layout.placed)
         if (p.bar == i)
-            return QPoint(p.pos, p.offset);
-    return QPoint(-1, -1);
+            return &p;
+    return nullptr;
 }
 
 }  // namespace
@@ -49,22 +51,37 @@
         {"requests sort a row", {{{50, 0}, s}, {{0, 0}, s}}, true, false, {{102, 0}, {0, 0}}, {0, 0}, 28},
         {"rows 0, 3, 7 become 0, 1, 2", {{{0, 7}, s}, {{0, 0}, s}, {{0, 3}, s}}, true, false,
          {{0, 56}, {0, 0}, {0, 28}}, {2, 0, 1}, 84},
+        {"a pushed bar pushes the next one", {{{0, 0}, s}, {{50, 0}, s}, {{150, 0}, s}}, true, false,
+         {{0, 0}, {102, 0}, {204, 0}}, {0, 0, 0}, 28},
         {"a row is as thick as its thickest bar", {{{0, 0}, QSize(50, 20)}, {{0, 0}, QSize(50, 34)}, {{0, 1}, s}},
          true, false, {{0, 0}, {52, 0}, {0, 34}}, {0, 0, 1}, 62},
         {"bottom dock: row 0 at the window's edge", {{{0, 0}, s}, {{0, 1}, QSize(100, 20)}}, true, true,
          {{0, 20}, {0, 0}}, {0, 1}, 48},
+        {"bottom dock: rows 2, 5 become 0, 1 and are mirrored",
+         {{{0, 5}, QSize(100, 20)}, {{0, 2}, s}, {{40, 5}, QSize(60, 20)}}, true, true,
+         {{0, 0}, {0, 20}, {102, 0}}, {1, 0, 1}, 48},
         {"left dock packs along the column", {{{0, 0}, QSize(28, 100)}, {{5, 0}, QSize(28, 60)}}, false, false,
          {{0, 0}, {102, 0}}, {0, 0}, 28},
         {"right dock: column 0 at the window's edge", {{{0, 0}, QSize(28, 100)}, {{0, 4}, QSize(30, 50)}}, false,
          true, {{0, 30}, {0, 0}}, {0, 1}, 58},
+        {"left dock: columns 2, 6 become 0, 1", {{{0, 6}, QSize(28, 100)}, {{0, 2}, QSize(30, 60)}}, false, false,
+         {{0, 30}, {0, 0}}, {1, 0}, 58},
     };
     for (const auto& c : cases) {
         std::vector<QPoint> places;
         const DockLayout layout = Layout(c.bars, places, c.horz, c.farSide);
         EXPECT_EQ(layout.thickness, c.thickness) << c.name;
-        ASSERT_EQ(layout.placed.size(), c.bars.size()) << c.name;
+        // Rows are numbered without gaps, so the highest number gives their count.
+        const int rowCount = c.rows.empty() ? 0 : *std::max_element(c.rows.begin(), c.rows.end()) + 1;
+        EXPECT_EQ(layout.rows, rowCount) << c.name;
+        EXPECT_EQ(layout.placed.size(), c.bars.size()) << c.name;
         for (size_t i = 0; i < c.bars.size(); ++i) {
-            EXPECT_EQ(PlacedAt(layout, int(i)), c.placedAt[i]) << c.name << ", bar " << i;
+            if (const DockLayout::Placed* p = FindPlaced(layout, int(i))) {
+                EXPECT_EQ(QPoint(p->pos, p->offset), c.placedAt[i]) << c.name << ", bar " << i;
+                EXPECT_EQ(p->row, c.rows[i]) << c.name << ", bar " << i;
+            } else {
+                ADD_FAILURE() << c.name << ", bar " << i << ": not placed";
+            }
             EXPECT_EQ(places[i].y(), c.rows[i]) << c.name << ", bar " << i;
             EXPECT_EQ(places[i].x(), c.bars[i].place.x()) << c.name << ": the request itself stays";
         }
@@ -85,14 +102,18 @@
         {20, 0, false},
         {21, 1, true},   // the last quarter: a new row after row 0
         {27, 1, true},
+        {28, 1, true},   // before row 1
+        {35, 1, true},   // still its first quarter
         {36, 1, false},  // joins row 1
+        {48, 1, false},
+        {49, 2, true},   // the last quarter of row 1
         {55, 2, true},   // after the last row
     };
     for (const auto& c : cases) {
         const DockHit hit = HitDockRow(40, c.across, 56, 2);
         EXPECT_EQ(hit.row, c.row) << c.across;
         EXPECT_EQ(hit.newrow, c.newrow) << c.across;
-        EXPECT_EQ(hit.pos, 40);
+        EXPECT_EQ(hit.pos, 40) << c.across;
     }
     const DockHit empty = HitDockRow(12, 2, 3, 0);  // an empty dock: row 0, joined
     EXPECT_EQ(empty.row, 0);
@@ -108,9 +129,29 @@
     EXPECT_EQ(FlowItems(sizes, false, INT_MAX), QSize(24, 110));
     std::vector<QRect> rects;
     EXPECT_EQ(FlowItems(sizes, true, 50, &rects), QSize(48, 66));
-    EXPECT_EQ(rects[2], QRect(0, 22, 24, 22));
-    EXPECT_EQ(FlowItems(sizes, true, 10), QSize(24, 110));  // one entry per line at least
+    const std::vector<QRect> wrapped = {
+        QRect(0, 0, 24, 22),
+        QRect(24, 0, 24, 22),
+        QRect(0, 22, 24, 22),
+        QRect(24, 22, 24, 22),
+        QRect(0, 44, 24, 22),
+    };
+    EXPECT_EQ(rects, wrapped);
+    EXPECT_EQ(FlowItems(sizes, true, 10, &rects), QSize(24, 110));  // one entry per line at least
+    const std::vector<QRect> column = {
+        QRect(0, 0, 24, 22),
+        QRect(0, 22, 24, 22),
+        QRect(0, 44, 24, 22),
+        QRect(0, 66, 24, 22),
+        QRect(0, 88, 24, 22),
+    };
+    EXPECT_EQ(rects, column);
     // Entries of a line are centred across it.
     EXPECT_EQ(FlowItems({QSize(24, 22), QSize(200, 28)}, true, INT_MAX, &rects), QSize(224, 28));
-    EXPECT_EQ(rects[0].topLeft(), QPoint(0, 3));
+    const std::vector<QRect> centred = {QRect(0, 3, 24, 22), QRect(24, 0, 200, 28)};
+    EXPECT_EQ(rects, centred);
+    // Each line is as thick as its own thickest entry.
+    EXPECT_EQ(FlowItems({QSize(24, 22), QSize(24, 30), QSize(24, 22)}, true, 50, &rects), QSize(48, 52));
+    const std::vector<QRect> uneven = {QRect(0, 4, 24, 22), QRect(24, 0, 24, 30), QRect(0, 30, 24, 22)};
+    EXPECT_EQ(rects, uneven);
 }
